When a history window language test fails, the output makes the culprit hard to find. A caption missing from a language's file is reported with the language name alone, and a text that is too wide comes without its key or the line it belongs to. The test can also pass without having measured anything, because a width of zero fits in every box. Failures should say which caption or line of figures is at fault, in which language, and by how much it is too wide. A measurement that does not work should fail the test.

All the checks in this test go through ExpectFits, which receives a control, a font and a finished string. By then the key is gone. When the string is empty, ASSERT_FALSE prints only GetParam(), and the failure location is the line inside ExpectFits, which is the same for every call. Someone adding a caption to three language files would learn that German lacks something, but not what it lacks.

Take a German file without an entry for HistoryClear. LanguageText returns an empty string for it, so the present message is the standard text about text.empty() followed by "German". With the change the message ends in "German: HistoryClear has no text", and that is the entry to add. The assertion still leaves only ExpectFits, so the remaining captions of that language are checked in the same run, as they are now.

The message for a text that is too wide is better, but still incomplete. Suppose HistoryExport measures 97 pixels in a button 90 pixels wide. Today the output gives 97 vs 90, the language and the text. Whoever shortens the translation still has to search the file for that text. The new message reads "German: HistoryExport is 7 pixels too wide:" followed by the text. The comparison itself stays EXPECT_LE against control.Width(), so a text exactly as wide as its control still fits.

The second problem is a pass that means nothing. The device context comes from CreateCompatibleDC, whose result is not checked. If that call returns null, SingleLineSize probably reports a width of 0, because its rectangle starts at zero and DrawTextA has nothing to measure with. Then 0 is not greater than any control's width, and the whole test passes. I check the context in SetUp, where a fatal failure keeps the test body from running, so there is one clear message instead of one per caption.

A valid context does not prove that each individual measurement worked, so ExpectFits also requires a width above 0 before comparing. That demand is safe, because the string is already known to be non-empty at that point and real captions take up space. I make it an ASSERT, since a comparison against the control would say nothing once the measured width is 0. I do not put it into Width, because gtest's fatal assertions need a function that returns void.

For the names, I considered SCOPED_TRACE at each call, but that would double the lines of the caption list and still repeat each key by hand. Passing only a key to ExpectFits does not work either, because the totals and figures lines are put together from several texts and the factor is the plain string "5000". So ExpectFits takes a description, and a small ExpectCaptionFits looks up the key and passes that same key on as the description. The key shown in a message therefore cannot differ from the one that was read. The eight plain captions use it, while the factor and the three lines of figures name themselves in words.

There is one check I deliberately leave out. A word missing inside the totals or figures line does not make the whole string empty, so it is not reported there, and I do not claim that it is. Requiring every such word would be a new demand on the language files, and their contents would have to be checked first. This change concerns what a failure says and whether a measurement took place.

The widest bar, the fonts, the controls and the measured strings stay as they are, so texts that fit today continue to pass. No separate test of the messages is needed, because the file is itself a test. What it should pin down is that each caption has a text, that the text was really measured, and that it is no wider than its control. Temporarily removing one key from a language file is an easy way to read the new message by hand.

@@ -16,6 +16,11 @@
 
 class HistoryLanguageFit : public testing::TestWithParam<std::string> {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NE(dc_.get(), nullptr) << "no device context to measure the texts with";
+    }
+
     static THistoryForm& Form()
     {
         static THistoryForm* form = Application().CreateForm<THistoryForm>();
@@ -27,10 +32,21 @@
         return SingleLineSize(dc_.get(), font.Handle(), text).cx;
     }
 
-    void ExpectFits(TControl& control, TFont& font, const std::string& text)
+    // `what` names the text in the failure messages.
+    void ExpectFits(TControl& control, TFont& font, const std::string& text, const std::string& what)
     {
-        ASSERT_FALSE(text.empty()) << GetParam();
-        EXPECT_LE(Width(font, text), control.Width()) << GetParam() << ": " << text;
+        ASSERT_FALSE(text.empty()) << GetParam() << ": " << what << " has no text";
+        const int width = Width(font, text);
+        // A failed measurement would fit everywhere.
+        ASSERT_GT(width, 0) << GetParam() << ": " << what << " could not be measured: " << text;
+        EXPECT_LE(width, control.Width()) << GetParam() << ": " << what << " is " << width - control.Width()
+                                          << " pixels too wide: " << text;
+    }
+
+    // The text of `key` alone, named by its key.
+    void ExpectCaptionFits(TControl& control, TFont& font, const char* key)
+    {
+        ExpectFits(control, font, LanguageText(GetParam(), key), key);
     }
 
 private:
@@ -41,15 +57,15 @@
 {
     THistoryForm& form = Form();
     const std::string language = GetParam();
-    ExpectFits(*form.Title, form.Title->Font(), LanguageText(language, "HistoryTitle"));
-    ExpectFits(*form.DaysButton, form.DaysButton->Font(), LanguageText(language, "History30Days"));
-    ExpectFits(*form.WeeksButton, form.WeeksButton->Font(), LanguageText(language, "History12Weeks"));
-    ExpectFits(*form.MonthsButton, form.MonthsButton->Font(), LanguageText(language, "History12Months"));
-    ExpectFits(*form.ExportButton, form.ExportButton->Font(), LanguageText(language, "HistoryExport"));
-    ExpectFits(*form.ClearButton, form.ClearButton->Font(), LanguageText(language, "HistoryClear"));
-    ExpectFits(*form.FactorTitle, form.FactorTitle->Font(), LanguageText(language, "HistoryFactor"));
-    ExpectFits(*form.FactorUnit, form.FactorUnit->Font(), LanguageText(language, "HistoryFactorUnit"));
-    ExpectFits(*form.FactorPlace, form.FactorPlace->Font(), "5000");
+    ExpectCaptionFits(*form.Title, form.Title->Font(), "HistoryTitle");
+    ExpectCaptionFits(*form.DaysButton, form.DaysButton->Font(), "History30Days");
+    ExpectCaptionFits(*form.WeeksButton, form.WeeksButton->Font(), "History12Weeks");
+    ExpectCaptionFits(*form.MonthsButton, form.MonthsButton->Font(), "History12Months");
+    ExpectCaptionFits(*form.ExportButton, form.ExportButton->Font(), "HistoryExport");
+    ExpectCaptionFits(*form.ClearButton, form.ClearButton->Font(), "HistoryClear");
+    ExpectCaptionFits(*form.FactorTitle, form.FactorTitle->Font(), "HistoryFactor");
+    ExpectCaptionFits(*form.FactorUnit, form.FactorUnit->Font(), "HistoryFactorUnit");
+    ExpectFits(*form.FactorPlace, form.FactorPlace->Font(), "5000", "the factor");
 
     history::Bar widest;
     widest.firstDay = 20795;
@@ -58,11 +74,13 @@
     widest.co2Avoided = 999999;
     widest.cpuUsed = 999.99;
     const auto words = [&](const char* key) { return LanguageText(language, key); };
-    ExpectFits(*form.Totals, form.Totals->Font(), LanguageText(language, "HistoryTotal") + historyview::kFiguresGap +
-                                                      historyview::Amounts(widest, words));
-    ExpectFits(*form.Figures, form.Figures->Font(), historyview::FiguresLine(widest, words));
+    ExpectFits(*form.Totals, form.Totals->Font(),
+               LanguageText(language, "HistoryTotal") + historyview::kFiguresGap + historyview::Amounts(widest, words),
+               "the totals line");
+    ExpectFits(*form.Figures, form.Figures->Font(), historyview::FiguresLine(widest, words), "the figures line");
     ExpectFits(*form.Figures, form.Figures->Font(),
-               historyview::SpanText(widest) + historyview::kFiguresGap + LanguageText(language, "HistoryPointAtBar"));
+               historyview::SpanText(widest) + historyview::kFiguresGap + LanguageText(language, "HistoryPointAtBar"),
+               "the span and hint line");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HistoryLanguageFit, testing::Values("English", "German", "French"));
